The threaded fit benchmark compares the one-thread fit with only one other setting, all hardware threads. Other thread counts are never checked for bit-for-bit agreement, and on a machine with one hardware thread the check compares like with like. An optional third argument should take a comma-separated list of thread counts from 2 to 1024, each timed and checked beside the all-threads run, with its ratio reported but no goal. A malformed list should stop the program with exit status 2. When fits disagree, the output should say which derivative kind, thread count, repeat and quantity differ, because a bare "NO" helps nobody.

The benchmark does two jobs: it times the threaded fit, and it proves that threading does not change the result. The second job decides the exit status, so it matters more. At present each repeat calls Fit with limit 1 and then with limit 0, and compares the two runs with operator==. Limit 0 means every hardware thread, so only one split of the points is ever compared with the one-thread sweep, and the machine chooses that split.

That is weak evidence for the claim in the header comment. The sweeps cut the points into contiguous ranges, and the number of ranges follows from the thread limit. A mistake in how per-point values are gathered could stay hidden for one number of parts and show for another. With 1,000,000 points, eight nearly equal parts hold 125,000 points each, while three parts cannot all have the same size. An eight-thread machine never tries the uneven split.

The extreme case is a machine with one hardware thread. There limit 0 and limit 1 both give one available thread, so the program runs the same fit twice and then prints that the threaded and one-thread fits are identical. The statement is true, but it says nothing about threads. Since the limit is taken as the number of available threads, asking for 2 or 3 on such a machine should still split the sweep, which makes the check worth running there.

The second weakness is what happens on a failure. All comparisons are folded into the single flag identical, and the only trace of a mismatch in the output is "NO" at the end. Somebody who sees it does not know whether the numeric or the formula derivatives failed, whether it happened in one repeat or in all of them, or whether the coefficients moved or the fit took another path. With several thread counts this would be worse, because the count that failed is the first thing to know.

I make the thread counts an optional third argument instead of trying 2, 4, 8 and so on automatically. An automatic series would lengthen every ordinary run, and it would leave out the odd counts, which give the more interesting splits. An explicit list leaves the choice to the user. Without the argument, the list of limits holds only 0, so the program runs the same fits in the same order as today.

Inside main the limits become a vector, with 0 appended after the listed counts. The all-threads run is then one more entry and needs no code path of its own. Each entry has its own best time in a parallel vector, and the one-thread time stays in best1, since it is the baseline for all of them. Within a repeat the one-thread fit runs first and the other limits follow, so the interleaving survives. That matters because a busy period on the machine should not fall on one contender alone.

Each threaded run is compared with the one-thread run of its own repeat, as today. I replace operator== with a member that returns the name of the first differing quantity, or nullptr when there is none. Keeping both would mean two lists of compared fields that could drift apart. The tests themselves stay the same: memcmp for the coefficients, and plain equality for SSR, evaluations, iterations and end. A NaN in SSR therefore still counts as a difference.

The order of those tests does change, because now it decides what is reported. I check end, iterations and evaluations before the coefficients and SSR. If two fits took a different number of solves, their coefficients very likely differ as well, and reporting only the coefficients would hide the more useful fact. If the path agrees and the coefficients do not, the name "coefficients" points to the arithmetic of the sums or the solve.

Take the arguments 100000 2 2,3 on a machine with one hardware thread. Today the third argument is ignored. Each derivative kind runs limits 1 and 0 in both repeats, which makes eight fits, all of them on one thread. With the list read, the limits are 2, 3 and 0, so each repeat runs four fits and the program runs sixteen. The table has six rows instead of two. If the coefficients differ at three threads in the second repeat of the numeric kind, the output contains "numeric derivatives, 3 threads, repeat 2: differs from one thread in coefficients", and the exit status is 1.

The list has to be parsed strictly. With atoi, a typing error such as 2,,8 could turn into a limit of 0, which silently means all threads. I use strtol and its end pointer instead. For 2,,8 the second item starts at a comma, strtol consumes nothing, and the list is rejected with a message on stderr and status 2. A trailing comma and an empty argument fail in the same way. Status 2 keeps a bad command line apart from status 1, which means that the fits disagree.

The lower bound of an item is 2, because 1 is the baseline that is always run, and 0 would only repeat the all-threads entry. The upper bound of 1024 is a guard against slips such as a point count typed in the wrong place, which might otherwise ask for a huge number of threads. Counts above the hardware threads stay allowed on purpose: they are slow, but they are valid for the identity check. A count listed twice simply runs twice.

The goal of 0.6 was set for all threads, and it makes no sense for other counts. Even perfect scaling on two threads gives a ratio of 0.5, and two threads on one core cannot reach 0.6 at all. RatioTable already prints "-" in the last column when the goal is "-", so the rows for listed counts use that and show their ratio without a verdict. The all-threads row keeps its present label, goal and condition, and it comes last within each derivative kind.

A few comments need care. The header has to describe the third argument and to stop speaking of two thread counts. The comment on the printed result must say that it equals every threaded run, not just one, when the check passes. The comment at the return statement says that the exit status reflects agreement only, which is no longer the whole story once a bad list returns 2.

The behaviour worth pinning down is small. A run without the third argument should give the same table rows and final line as before when the fits agree. A run with 2,3 should add rows named "2 threads" and "3 threads" ahead of "all threads", with "-" as their goal. The lists 2,,8 and 1 and 2000 should each end with status 2 before any fit starts. One caveat remains: a sweep probably takes fewer parts than the limit when the points are few, so very small point counts may not exercise every listed count.

@@ -1,15 +1,18 @@
-// FitMarquardt of the general logistic model on all hardware threads against
-// the same fit on one thread, numeric and formula derivatives; the two must
-// agree bit for bit (coefficients, SSR, evaluations, iterations).
+// FitMarquardt of the general logistic model on all hardware threads, and on
+// each thread count asked for, against the same fit on one thread, numeric and
+// formula derivatives; every threaded fit must agree with the one-thread fit
+// bit for bit (coefficients, SSR, evaluations, iterations).
 //
-//   fit_threads_bench [points] [repeats]     (default 1000000 points, 3 repeats)
+//   fit_threads_bench [points] [repeats] [counts]     (default 1000000 points, 3 repeats)
 //
+// counts is a list such as 2,3,8; counts above the hardware threads are allowed.
 // Times are wall time (the point of the threads), best of the repeats, the
-// two thread counts interleaved. Data and start as fit_peer_bench.
+// thread counts interleaved. Data and start as fit_peer_bench.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace kurvex;
+
+// The largest thread count accepted on the command line, a guard against typing errors.
+constexpr int kMaxThreadCount = 1024;
 
 // The same data, seed and start as fit_peer_bench. Formula derivatives replace numeric ones when
 // requested.
@@ -62,10 +68,15 @@
     FitEnd end{};
     // Coefficients are compared with memcmp, bit for bit. This is stricter than ==, since 0.0 and
     // −0.0 differ and a NaN equals an identical NaN.
-    bool operator==(const Run& other) const {
-        return c.size() == other.c.size() && std::memcmp(c.data(), other.c.data(), c.size() * sizeof(double)) == 0 &&
-               ssr == other.ssr && evaluations == other.evaluations && iterations == other.iterations &&
-               end == other.end;
+    // Returns the name of the first quantity that differs, nullptr when the runs are identical. The
+    // course of the fit comes first, since fits that part ways rarely meet in the same coefficients.
+    const char* FirstDifference(const Run& other) const {
+        if (end != other.end) return "the end of the fit";
+        if (iterations != other.iterations) return "iterations";
+        if (evaluations != other.evaluations) return "evaluations";
+        if (c.size() != other.c.size() || std::memcmp(c.data(), other.c.data(), c.size() * sizeof(double)) != 0)
+            return "coefficients";
+        return ssr == other.ssr ? nullptr : "SSR";
     }
 };
 
@@ -92,6 +103,25 @@
     return run;
 }
 
+// Appends the thread counts of a comma-separated list ("2,3,8"); false when an item is missing, is
+// not a whole number or lies outside 2..kMaxThreadCount.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+    for (const char* item = text;;) {
+        char* rest = nullptr;
+        const long count = std::strtol(item, &rest, 10);
+        if (rest == item || count < 2 || count > kMaxThreadCount) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*rest == '\0') return true;
+        if (*rest != ',') return false;
+        item = rest + 1;
+    }
+}
+
+// What the report calls a thread limit; 0 is every hardware thread.
+std::string ThreadsName(int limit) {
+    return limit == 0 ? "all threads" : std::to_string(limit) + " threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,37 +130,57 @@
     // Printed for the report only; the all-threads runs pass 0 to SetThreadLimit rather than this
     // number.
     const int threads = AvailableThreads();
+    // The limits compared with one thread: the counts asked for, then all threads.
+    std::vector<int> limits;
+    if (argc > 3 && !ParseThreadCounts(argv[3], limits)) {
+        std::fprintf(stderr, "counts must be whole numbers from 2 to %d separated by commas\n", kMaxThreadCount);
+        return 2;
+    }
+    limits.push_back(0);
     std::printf("general logistic, %zu points, %d hardware threads, best of %d\n", n, threads, repeats);
     bench::RatioTable table;
     bool identical = true;
     for (const bool formula : {false, true}) {
         const TFitState state = LogisticState(n, formula);
-        double best1 = 0, bestN = 0;
-        Run one, many;
+        double best1 = 0;
+        std::vector<double> best(limits.size(), 0.0);
+        Run one;
         for (int r = 0; r < repeats; ++r) {
             double seconds = 0;
-            // The one-thread and all-threads runs alternate in each repeat, and each keeps its own
-            // best time.
+            // The one-thread run and the run of each limit take turns in each repeat, and each keeps
+            // its own best time.
             one = Fit(state, 1, seconds);
             if (r == 0 || seconds < best1) best1 = seconds;
-            many = Fit(state, 0, seconds);
-            if (r == 0 || seconds < bestN) bestN = seconds;
-            // identical stays true only if every repeat of both derivative kinds gave equal
-            // results.
-            identical = identical && one == many;
+            for (std::size_t k = 0; k < limits.size(); ++k) {
+                const Run many = Fit(state, limits[k], seconds);
+                if (r == 0 || seconds < best[k]) best[k] = seconds;
+                // identical stays true only if every limit gave equal results in every repeat of
+                // both derivative kinds.
+                const char* difference = many.FirstDifference(one);
+                if (difference == nullptr) continue;
+                identical = false;
+                std::printf("%s derivatives, %s, repeat %d: differs from one thread in %s\n",
+                            formula ? "formula" : "numeric", ThreadsName(limits[k]).c_str(), r + 1, difference);
+            }
         }
-        // Prints the one-thread run's result, which equals the threaded run whenever the check
+        // Prints the one-thread run's result, which equals every threaded run whenever the check
         // passed.
         std::printf("%s: %s after %d solves, %llu evaluations, C = %.17g %.17g %.17g\n",
                     formula ? "formula derivatives" : "numeric derivatives", FitEndName(one.end), one.iterations,
                     static_cast<unsigned long long>(one.evaluations), one.c[0], one.c[1], one.c[2]);
         // The goal is 60% of the one-thread time; for example, 1.0 s on one thread allows 0.6 s on
-        // all threads.
-        table.Ratio(formula ? "FitMarquardt, formula derivatives, all threads" : "FitMarquardt, numeric, all threads",
-                    bestN, "the same fit on one thread", best1, "<= 0.6", bestN <= 0.6 * best1);
+        // all threads. The other thread counts have no goal, only their ratio.
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            const bool all = limits[k] == 0;
+            table.Ratio((formula ? "FitMarquardt, formula derivatives, " : "FitMarquardt, numeric, ") +
+                            ThreadsName(limits[k]),
+                        best[k], "the same fit on one thread", best1, all ? "<= 0.6" : "-",
+                        !all || best[k] <= 0.6 * best1);
+        }
     }
     table.Print();
     std::printf("\nthreaded and one-thread fits identical bit for bit: %s\n", identical ? "yes" : "NO");
-    // The exit status reflects bit-for-bit agreement only, not the speed goal.
+    // After the fits the exit status reflects bit-for-bit agreement only, not the speed goal; 2 is
+    // kept for a malformed list of counts.
     return identical ? 0 : 1;
 }
